The encoder fuzzer lets broken output through. When it compares whole files, it looks only at the bytes before the first IDAT chunk and at the inflated image data. A file with a wrong IDAT checksum, no IEND, stray bytes at the end, another chunk between two IDATs or an extra chunk after them therefore passes. Stray bytes after the end of a zlib stream pass too, in both modes. Decoders may reject such files, so the fuzzer should crash on every one of these cases. Correct output must still pass, for both engines.

The harness exists to crash whenever the parallel engine writes something libpng would not, or something that is not valid. In whole-file mode that judgement rests on Split, which takes a finished file apart into a head and the inflated pixels. CompareFiles then compares those two parts and nothing else. Whatever Split steps over without comment is therefore never judged at all.

Split steps over quite a lot. It starts at offset 8 without looking at the signature, and it loops while at + 12 <= file.size(). The only structural faults it aborts on are a chunk length that runs past the end of the file and the lack of any IDAT chunk. When fewer than 12 bytes remain, or none, the loop simply ends, and nobody asks whether an IEND chunk was ever seen.

Chunk checksums are the second gap. The CRCs in the head are covered indirectly, because the head is compared byte for byte with libpng's. The CRCs of the IDAT chunks and of IEND are not: the loop copies the data of each IDAT chunk into z and moves on by 12 + length, past the CRC. The engine cuts and frames its own IDAT chunks, so this is exactly the part where it could go wrong by itself.

The third gap is the order of chunks. Every IDAT is appended to z wherever it is found, so a foreign chunk between two of them disappears from view. PNG requires the IDAT chunks to be consecutive. A stray chunk after the image data is equally invisible, since neither head nor pixels contains it.

The last gap is in the inflation, and both modes share it. uncompress returns Z_OK as soon as the stream's end and its Adler-32 are reached, even when input bytes are left over. An error in joining the strips that left a few bytes behind the checksum would go unnoticed, both in Split and in the direct check on the result of CompressImageData.

A small example shows the present behaviour. Take a file with an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 10 bytes of data (22 bytes in all) and a 12-byte IEND chunk, which makes 67 bytes. With 5 stray bytes behind it the file has 72. Today the loop reaches at = 67, finds 79 > 72 and stops, and Split returns the same head and pixels as for the clean file. If I cut the IEND chunk off instead, at is 55, the file ends there, and again nothing is noticed.

With the stricter walk, the 72-byte file aborts at IEND, because that chunk ends at 67 and not at file.size(). The 55-byte file aborts when the next chunk is read, because 0 bytes remain where at least 12 are needed. The clean 67-byte file goes through: its IEND is empty and ends exactly at 67.

I make the loop end on IEND and not on running out of bytes. That one decision covers the missing IEND, the truncated tail and the trailing garbage together, since any other way of reaching the end of the file becomes a failure. Reading a chunk's frame moves into a helper, ChunkLength, which first checks that 12 bytes remain, then the length, then the CRC over type and data. Every subtraction in it is safe, because at never passes file.size().

For consecutive IDATs I remember where the previous one ended. If a later IDAT does not start at that offset, something lies between them and Split aborts. The same offset gives the start of the bytes after the image data, which I hand back as a third part. CompareFiles can then require those bytes to match libpng's as well, which catches a valid but unexpected chunk before IEND.

For the zlib side I use uncompress2, which reports how many input bytes it consumed. A stream of 40 bytes with 3 more behind it gives Z_OK today. With uncompress2 the consumed count is 40 while the vector holds 43, so the harness aborts. The function has been in zlib since 1.2.9; I still have to check that the fuzz build links a version at least that recent, though it probably does. Driving inflate by hand would avoid the question but takes much more code for the same answer.

Both modes share a single Inflate helper, so the rule cannot drift apart between them. It keeps the habit of offering one byte more than the data may take, and it aborts when that extra byte is used. For the direct mode this changes nothing, because the inflated bytes are compared with want anyway. For whole files it turns most into a real upper limit, where until now most + 1 bytes would have been accepted.

I consider comparing the two files byte for byte and reject it. The engines compress differently by design, so the IDAT contents legitimately differ. I also leave out a check on the size of each IDAT chunk. The engine does cut its stream into chunks of at most 8192 bytes, but a file with other sizes is still valid, and this work is about output that is not well formed.

The stricter rules have to hold for libpng's file as well, since Split runs on both. That is what I want: libpng writes a signature, correct CRCs, one run of IDAT chunks and a final empty IEND. CompareFiles asks for no text and no late chunks, so both files should have only IEND after the image data. The parallel engine adds a stRP chunk for images of several strips, but it goes before the first IDAT, so it does not touch the new comparison.

Nothing that reads the option bytes changes, so a saved input still selects the same case as before. Failures keep the harness's own style, a plain abort. To confirm that the checks bite, I would temporarily feed Split damaged copies of a good file: one flipped IDAT CRC byte, a dropped IEND, one appended byte, a chunk moved between two IDATs. Each must abort, while the untouched copy passes. The comment at the top also needs to state the new rules, since it currently promises only the head and the image data.

@@ -4,13 +4,15 @@
 // last eight bytes (size, pixel format, level, filter mask, strip size,
 // threads, kernel set, how the rows split into blocks) and the rows from the
 // rest. Every stream is inflated with zlib (which checks its header and
-// Adler-32) and compared with the rows filtered here by an independent,
-// plain statement of libpng's heuristic. With bit 3 of the last byte set,
-// the whole file is written instead, by the engine (EncodeImageWith, engine
-// 1, Adam7 or not, premultiplied or not) and by libpng (EncodeImage): the
-// chunks before the image data and the inflated image data must be the same
-// bytes. Any difference, or a failure the options do not explain, crashes on
-// purpose.
+// Adler-32), must have no bytes after its Adler-32, and is compared with the
+// rows filtered here by an independent, plain statement of libpng's
+// heuristic. With bit 3 of the last byte set, the whole file is written
+// instead, by the engine (EncodeImageWith, engine 1, Adam7 or not,
+// premultiplied or not) and by libpng (EncodeImage): each file must be well
+// formed from the signature to IEND (see Split), and the chunks before the
+// image data, the inflated image data and the chunks after it must be the
+// same bytes. Any difference, or a failure the options do not explain,
+// crashes on purpose.
 #include <zlib.h>
 
 #include <cstddef>
@@ -28,6 +30,11 @@
 
 constexpr size_t kOptionBytes = 8;
 constexpr uint32_t kMaxSide = 64;
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+// A chunk's bytes besides its data: length, type and CRC, 4 each.
+constexpr size_t kChunkFrame = 12;
 
 struct Format {
   int colorType, bitDepth, channels;
@@ -105,26 +112,62 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The bytes before the first IDAT chunk, and the inflated image data.
-void Split(const std::vector<uint8_t>& file, size_t expected, std::vector<uint8_t>* head,
-           std::vector<uint8_t>* pixels) {
+// Inflates the zlib stream `z`, at most `most` bytes of data, into *out.
+// Crashes on a damaged stream and on bytes left after its Adler-32, which
+// uncompress would pass over in silence.
+void Inflate(const std::vector<uint8_t>& z, size_t most, std::vector<uint8_t>* out) {
+  out->resize(most + 1);  // one more, to notice data that is too long
+  uLongf size = out->size();
+  uLong used = z.size();
+  if (uncompress2(out->data(), &size, z.data(), &used) != Z_OK) abort();
+  if (used != z.size() || size > most) abort();
+  out->resize(size);
+}
+
+// The data length of the chunk at `at` (at most file.size()). Crashes unless
+// the whole chunk is there and its CRC is that of its type and data.
+uint32_t ChunkLength(const std::vector<uint8_t>& file, size_t at) {
+  if (file.size() - at < kChunkFrame) abort();
+  const uint32_t length = BigEndian(&file[at]);
+  if (length > file.size() - at - kChunkFrame) abort();
+  const uint8_t* type = &file[at + 4];
+  if (crc32(0, type, 4 + length) != BigEndian(type + 4 + length)) abort();
+  return length;
+}
+
+// The bytes before the first IDAT chunk, the inflated image data (at most
+// `most` bytes), and the bytes after the last IDAT chunk. Crashes unless the
+// file is the signature and then whole chunks with the right CRCs, the IDAT
+// chunks one right after the other, and an empty IEND chunk at the very end.
+void Split(const std::vector<uint8_t>& file, size_t most, std::vector<uint8_t>* head,
+           std::vector<uint8_t>* pixels, std::vector<uint8_t>* tail) {
+  if (file.size() < sizeof kSignature) abort();
+  if (std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) abort();
   std::vector<uint8_t> z;
-  size_t first = 0;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = BigEndian(&file[at]);
-    if (length > file.size() - at - 12) abort();
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-      if (first == 0) first = at;
-      z.insert(z.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-    }
-    at += 12 + length;
+  size_t first = 0, last = 0;  // where the IDAT chunks start and end
+  size_t at = sizeof kSignature;
+  for (bool ended = false; !ended;) {
+    const uint32_t length = ChunkLength(file, at);
+    const uint8_t* type = &file[at + 4];
+    const size_t next = at + kChunkFrame + length;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (first == 0) {
+        first = at;
+      } else if (last != at) {
+        abort();  // another chunk in between
+      }
+      z.insert(z.end(), type + 4, type + 4 + length);
+      last = next;
+    } else if (std::memcmp(type, "IEND", 4) == 0) {
+      if (length != 0 || next != file.size()) abort();
+      ended = true;
+    }
+    at = next;
   }
   if (first == 0) abort();
   head->assign(file.begin(), file.begin() + first);
-  pixels->resize(expected + 1);
-  uLongf size = pixels->size();
-  if (uncompress(pixels->data(), &size, z.data(), z.size()) != Z_OK) abort();
-  pixels->resize(size);
+  tail->assign(file.begin() + last, file.end());
+  Inflate(z, most, pixels);
 }
 
 // Bit 3: the whole file by both engines.
@@ -156,9 +199,10 @@
   std::vector<uint8_t> theirHead, ourHead, theirPixels, ourPixels;
   // The filtered data is at most 1 + 8 bytes per pixel per row, in every pass.
   const size_t most = (static_cast<size_t>(width) * 8 + 8) * height * 2;
-  Split(theirs, most, &theirHead, &theirPixels);
-  Split(ours, most, &ourHead, &ourPixels);
-  if (ourHead != theirHead || ourPixels != theirPixels) abort();
+  std::vector<uint8_t> theirTail, ourTail;
+  Split(theirs, most, &theirHead, &theirPixels, &theirTail);
+  Split(ours, most, &ourHead, &ourPixels, &ourTail);
+  if (ourHead != theirHead || ourPixels != theirPixels || ourTail != theirTail) abort();
   return 0;
 }
 
@@ -220,10 +264,8 @@
   }
   if (level > pngmill::kMaxStripLevel) abort();
 
-  std::vector<uint8_t> inflated(want.size() + 1);
-  uLongf length = inflated.size();
-  if (uncompress(inflated.data(), &length, stream.data(), stream.size()) != Z_OK) abort();
-  inflated.resize(length);
+  std::vector<uint8_t> inflated;
+  Inflate(stream, want.size(), &inflated);
   if (inflated != want) abort();
   return 0;
 }
